In the benchmark, the listener that counts the engine's samples runs on the engine's worker threads, so its own work lowers the engine's rate and its ratio to the plain reader. For each sample it searches the JSON text from the beginning for the sequence number, converts it with a general-purpose parser and takes a mutex, although the engine already delivers samples one at a time. Make this per-sample work as cheap as is reasonable, so that the figures describe the engine rather than the bench. The received count, lost count and measured seconds must keep their meaning, and the printed table must stay the same.

The hot path of this program is `CountingListener::OnUserDataJson`. The engine calls it once per user sample on one of its worker threads, so its running time is part of the time the engine needs per sample. The plain reader runs in a separate program and never pays for this handler. Whatever the handler wastes therefore lowers the engine's line in the table and the ratio printed beside it.

The handler does four things for each sample. It calls `json.find` for the text `"seq":` from position 0, converts the digits with `std::strtoull`, reads the steady clock, and locks `m_mutex` to update `m_result`, `m_lastSeq` and the two time points. The clock reading has to stay, because nobody knows which sample is the last until no more arrive. The other three steps can be made cheaper.

The search is the step whose cost depends on the text. The pattern begins with a quotation mark, and JSON has quotation marks around each member name, so a search from the beginning meets many false starts before it reaches the right member. If the engine writes other members in front of `seq`, all of them are scanned again for each sample. Yet the samples come from one `ddsperf` writer and have one type, so the member is probably at the same position in most consecutive texts.

I therefore remember where the member was last found and compare the text at that position first. When the comparison succeeds, the cost is six characters instead of a scan. When it fails, the handler falls back to the same full search as today and remembers the new position. A wrong guess costs one short comparison and cannot lose a sample.

Two small texts show this. For `{"n":9,"seq":41}` the member is at position 7; the remembered position is still 0, where the text has a brace, so the full search runs and stores 7. For `{"n":10,"seq":42}` the member has moved to 8. The comparison at 7 meets a comma, the search runs again and stores 8, and the next text with a two-digit `n` is matched at once. The present code runs the full search in all of these cases, and both versions obtain 41 and 42.

The remembered position needs one guard. `std::string::compare` throws `std::out_of_range` when the start lies beyond the end of the text, so a short text after a long one must not reach it. I check the size first. A text that ends in the middle of the pattern just compares unequal and goes to the full search, which returns `npos` as it does now.

There is one theoretical difference: if a text contained the pattern twice, the remembered position could match the second occurrence where the search would return the first. That would need a layout in which an earlier occurrence appears only in some samples. The position always starts from a full search and the samples have a single type with one sequence number, so I accept this and state the assumption in the comment.

For the conversion I use `std::from_chars`, which ignores the locale and handles no sign or base prefix here. Unlike `std::strtoull`, it does not skip white space, and a JSON writer may put a space after the colon. So the new parser skips the four JSON white space characters itself. With `"seq": 42` both versions give 42. When no digit follows, `std::from_chars` leaves the value at 0, and the handler ignores the sample just as it does today when `std::strtoull` returns 0. The two functions differ for negative numbers and for values above 64 bits, neither of which a sequence number should take.

The mutex protects against something that does not happen between handler calls. `EngineListener` promises one call at a time per engine, made while the engine holds its listener lock, and this holds for any value of `--threads`. Consecutive calls may run on different threads, but the engine's lock orders them, so plain members such as `m_lastSeq` are safely passed from one call to the next.

The only concurrent access is from the main thread, which reads the count about once a second in `RunEngine` to find out whether samples still arrive. It uses only `received` and throws the rest of the `Result` away. I make that one number atomic and give it its own accessor, `Received`. Relaxed ordering is enough, because the main thread draws no conclusion about other data from it. Since there is only one writer at a time, the handler can load the count, add one and store it, which avoids an atomic read-modify-write instruction for each sample.

The complete result is needed once, after `engine.Shutdown()`. Shutdown waits for the handlers to return, so at that point the main thread may read the plain members without a lock. I rename `Current` to `Total`, because it no longer gives a safe snapshot while the engine runs, and the old name would invite exactly that use. The class is local to this program, and `RunEngine` is the place that has to follow.

I considered keeping the mutex and only shortening the search. An uncontended lock is cheap, but it still means two atomic operations per sample for a reader that comes once a second. I also considered storing the numbers in a buffer and evaluating them after the run. That would make the handler smaller still, but at an unlimited reliable rate the buffer would grow for the whole run, and its page faults and cache misses would again be charged to the engine.

The counting rules stay as they are. The sequence numbers 1, 2, 5 give three received and two lost before and after, because the gap is still `seq - m_lastSeq - 1` and applies only from the second counted sample. A single sample still gives 0 seconds, since both time points are equal. The check for 0 now comes before the clock reading, so key-only samples no longer pay for it; such a sample never touched the time points, so no figure changes.

A check of this handler should cover a text where the member moves by one position, a shorter text without the member after a longer one, a space after the colon, a value of 0 between two valid numbers, and a gap. Each case should produce the same `received` and `lost` as the present code. How much the engine's rate gains has to be measured with the bench itself, ideally on a reliable run at the default unlimited rate, where the handler's share matters most. I also state at the top of the program that the engine's rate includes its listener, so that a reader of the table knows what is being compared.

@@ -2,7 +2,8 @@
 // (PlainFastDdsReader, built beside this program), each reading the same Cyclone DDS `ddsperf pub` stream of
 // KeyedSeq samples in turn, reliably and best effort. For each it prints the samples received, the gaps in their
 // sequence numbers (lost samples), the rate from the first to the last sample, and the engine's rate as a ratio of
-// the plain reader's in the same run.
+// the plain reader's in the same run. The engine's rate includes the work of the bench's own listener, which runs on
+// the engine's worker threads and is kept small for that reason.
 //
 // It starts DDS participants: run it only inside a private network namespace with nothing but lo up, for example
 //   unshare -n sh -c 'ip link set lo up && build/bench/ActiveMonitoringBench'
@@ -17,16 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int DISCOVERY_SECONDS = 6;
+
+// What stands in front of the sequence number in the JSON text of a KeyedSeq sample.
+constexpr std::string_view SEQ_MEMBER = "\"seq\":";
 
 struct Options {
     int seconds = 10;
@@ -60,40 +65,83 @@
 };
 
 // Counts the user samples handed to the listener and the gaps in their "seq" members (one ddsperf writer, one key).
+//
+// The handler runs on the engine's worker threads, so its cost counts against the engine's rate. It therefore takes
+// no lock, and it searches a sample's text only when the "seq" member is not where the last search found it.
+//
+// The engine calls the handler one call at a time, under its listener lock: the members that only the handler uses
+// while the engine runs need no protection of their own. The count of samples is the one value that another thread
+// reads meanwhile, so it alone is atomic.
 class CountingListener : public EngineListener {
 public:
     void OnUserDataJson(const std::string& json) override {
-        const size_t member = json.find("\"seq\":");
+        const size_t member = FindSeqMember(json);
         if (member == std::string::npos) {
             return;
         }
-        const uint64_t seq = std::strtoull(json.c_str() + member + 6, nullptr, 10);
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(m_mutex);
+        const uint64_t seq = ParseSeq(json, member + SEQ_MEMBER.size());
         if (seq == 0) {
             return; // a key-only sample of an unregistered instance
         }
-        if (m_result.received == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t received = m_received.load(std::memory_order_relaxed);
+        if (received == 0) {
             m_first = now;
         } else if (seq > m_lastSeq + 1) {
-            m_result.lost += seq - m_lastSeq - 1;
+            m_lost += seq - m_lastSeq - 1;
         }
         m_last = now;
         m_lastSeq = seq;
-        ++m_result.received;
-    }
-
-    Result Current() {
-        std::lock_guard lock(m_mutex);
-        Result result = m_result;
+        // There is one writer at a time, so a load and a store do; fetch_add would cost a locked instruction.
+        m_received.store(received + 1, std::memory_order_relaxed);
+    }
+
+    // The samples counted so far; any thread may ask while the engine runs.
+    uint64_t Received() const { return m_received.load(std::memory_order_relaxed); }
+
+    // The result of the whole run. Call it only after the engine's Shutdown, which waits for the handler to return:
+    // apart from the count, nothing here may be read while the handler can still run.
+    Result Total() const {
+        Result result;
+        result.received = Received();
+        result.lost = m_lost;
         result.seconds = std::chrono::duration<double>(m_last - m_first).count();
         return result;
     }
 
 private:
-    std::mutex m_mutex;
-    Result m_result;
+    // The position of the "seq" member in json, or npos without one. All samples have the same type, so the member
+    // mostly stays where it was; it moves when a value in front of it changes its width, and then the text is
+    // searched from its beginning.
+    size_t FindSeqMember(const std::string& json) {
+        // compare() throws when the position lies beyond the end of the text.
+        if (m_seqPosition < json.size() &&
+            json.compare(m_seqPosition, SEQ_MEMBER.size(), SEQ_MEMBER) == 0) {
+            return m_seqPosition;
+        }
+        const size_t member = json.find(SEQ_MEMBER);
+        if (member != std::string::npos) {
+            m_seqPosition = member;
+        }
+        return member;
+    }
+
+    // The number at position, after any JSON white space; 0 when there is none.
+    static uint64_t ParseSeq(const std::string& json, size_t position) {
+        const char* begin = json.data() + position;
+        const char* const end = json.data() + json.size();
+        while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) {
+            ++begin;
+        }
+        uint64_t seq = 0;
+        std::from_chars(begin, end, seq); // leaves seq at 0 when no number stands there
+        return seq;
+    }
+
+    std::atomic<uint64_t> m_received{0};
+    uint64_t m_lost = 0;
     uint64_t m_lastSeq = 0;
+    size_t m_seqPosition = 0; // where the last search found the "seq" member
     std::chrono::steady_clock::time_point m_first;
     std::chrono::steady_clock::time_point m_last;
 };
@@ -162,17 +210,17 @@
     engine.Run();
     Publish(options, reliable, domain);
     // The engine may still work through what it received: wait until nothing arrives for a second.
-    uint64_t seen = listener.Current().received;
+    uint64_t seen = listener.Received();
     for (int second = 0; second < 60; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const uint64_t now = listener.Current().received;
+        const uint64_t now = listener.Received();
         if (now == seen) {
             break;
         }
         seen = now;
     }
     engine.Shutdown();
-    return listener.Current();
+    return listener.Total(); // safe without a lock: no handler runs after Shutdown
 }
 
 void Print(const char* mode, const char* reader, const Result& result, double reference) {
